The choice list benchmark reports only a median and a maximum over all keys, so a slow result does not say which typed letters caused it. Show each code's key times beside its entries, and name the typed text behind the maximum, so that a slow lookup can be traced.

The loop puts the result of every sendKey call into one list, times, which is then sorted for the summary. Sorting discards the only link between a time and the key it belongs to, namely the order in which the keys were sent. The line printed for each code holds the number of entries and the first five captions, but no time. A high maximum therefore shows that some key was slow, without saying whether it was a first letter, which probably matches many drugs, or a later one that narrows the list.

I want to record that link while the keys are being sent. The inner loop builds up the text typed so far, and keeps the key times of the current code as well as the slowest key seen so far with its text. Sorting pairs of time and text would also give the maximum its name, but it would still leave the codes without their own times. Those are needed because dg, bz and other codes share their first letter with further codes, so a slowest text of "d" alone does not identify one run. The new bookkeeping happens after sendKey has returned, so it stays outside the measured interval.

As an example with assumed times, suppose that sdh is the only code and its keys take 9.0, 4.0 and 2.0 ms. At present its line shows the entries alone, and the summary gives median 4.0 ms and max 9.0 ms. With the change, the code's line ends in "(keys: 9.0, 4.0, 2.0 ms)" and the summary ends in "max 9.0 ms (typing s)". If the second key were the slow one, the summary would name "sd".

On equal times the earliest key keeps its place, because only a strictly greater time replaces it. The first key is always taken, since the slowest text is still empty at that point. The median and maximum are still computed from the sorted list, and both kinds of output line keep their present beginning, with the new information at the end. Anything that compares whole lines of this output would notice the longer text. A check should confirm that each code shows as many times as it has letters, and that the maximum appears among the times of a code that starts with the named text.

@@ -8,7 +8,8 @@
 // clinic's use counts of the last year are read once per window, off the GUI
 // thread, from the moment the window shows; their time is reported on its
 // own, and the keys are timed after they arrived. Prints the first entries of
-// each code's list.
+// each code's list with the time of each of its keys, and names the typed
+// text whose last key took longest.
 
 #include "clinic/common/ProgramValues.h"
 #include "clinic/db/TDM.h"
@@ -65,17 +66,28 @@
 
     const char* codes[] = {"dg", "hq", "bz", "gc", "cx", "fl", "ds", "ch", "bs", "sdh", "rs", "cp", "zq", "gz", "dz"};
     QList<double> times;
+    double slowest = 0;
+    QString slowestText; // what the box held after the slowest key
     for (const char* code : codes) {
         box->clear();
+        QString typed;
+        QStringList keyTimes;
         for (const char* c = code; *c; ++c) {
-            times << sendKey(box, list, QChar::fromLatin1(*c));
+            const double ms = sendKey(box, list, QChar::fromLatin1(*c));
+            times << ms;
+            typed += QChar::fromLatin1(*c);
+            keyTimes << QString::number(ms, 'f', 1);
+            if (slowestText.isEmpty() || ms > slowest) {
+                slowest = ms;
+                slowestText = typed;
+            }
         }
         const QStringList captions = panel->choiceCaptions();
-        std::printf("%-4s %3lld entries: %s\n", code, qlonglong(captions.size()),
-            qPrintable(captions.mid(0, 5).join(QStringLiteral("、"))));
+        std::printf("%-4s %3lld entries: %s (keys: %s ms)\n", code, qlonglong(captions.size()),
+            qPrintable(captions.mid(0, 5).join(QStringLiteral("、"))), qPrintable(keyTimes.join(QStringLiteral(", "))));
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "keys: %lld, median %.1f ms, max %.1f ms\n", qlonglong(times.size()), times[times.size() / 2], times.last());
+    std::printf("keys: %lld, median %.1f ms, max %.1f ms (typing %s)\n", qlonglong(times.size()),
+        times[times.size() / 2], times.last(), qPrintable(slowestText));
     return 0;
 }
